`LocalMessageServer::send` can return true for a message that does not arrive. A message over `MaximumMessage` is dropped by the receiver, yet `send` tries it anyway, and the `QLocalSocket` version can count a long message as sent while part of it is still pending. Make `send` return false for oversized messages on both platforms, and make the `QLocalSocket` version succeed only once the whole message is written.

The return value of `send` is all a caller has to judge delivery by, and `SingleInstance` passes it straight on as its own result. Neither version of the function compares `message.size()` with `MaximumMessage` before it starts. The header says that a longer message is dropped, and that happens on the receiving side, so the sender is not told. The Unix version only checks that the path fits a socket address and then opens the socket. The other version connects, writes, and decides from a single wait.

That single wait is the second cause. `waitForBytesWritten(1000)` returns true once some pending data has been written, which is not necessarily all of it. The present expression stops there, because its left side is already true, and `disconnectFromServer` follows. The right side is also too generous: if the wait fails because the connection is lost and the pending data is discarded, `bytesToWrite() == 0` can turn that failure into a success.

I put the size check at the top of both versions, before any socket is created, because the limit is a public constant and the answer is known without contacting anyone. Having the receiver send back a refusal would change what passes over the socket, which is far too much for this. The comparison has to be strictly greater than, since the header describes `MaximumMessage` as the most a message may hold. For the second cause, I repeat the wait while `bytesToWrite()` is above zero and stop at the first wait that fails. Simply raising the 1000 ms timeout would not help, because the wait can return early with success. I also compare the result of `write` with the message size, so that a refused write is not mistaken for an empty queue.

With `MaximumMessage` at 16777216 bytes, a message of 16777217 bytes currently goes on to the socket on either platform and can come back as true; with the check it gives false at once. A message of exactly 16777216 bytes still goes through. Suppose the `QLocalSocket` version has 10000000 bytes to send and the first wait returns true with 4000000 still pending. Today `written` is true at that point, whereas the loop waits again and yields true only when nothing is pending. An empty message still succeeds there: `write` returns 0, which equals its size, and the loop does not run.

One consequence is that the `QLocalSocket` version may take longer than one second for a long message, as each wait that makes progress is followed by another. A test should pin down that `send` returns false for one byte over the limit while a server is listening, and that a message exactly at the limit returns true and arrives unchanged. The existing test that sends a huge message ignores the result, so it probably keeps passing.

@@ -122,7 +122,9 @@
 bool LocalMessageServer::send(const QString &path, const QByteArray &message)
 {
     sockaddr_un address;
-    if (!addressOf(QFile::encodeName(path), address))
+    // The receiver drops a message over the limit without telling the sender, so it is refused
+    // before anything is written.
+    if (message.size() > MaximumMessage || !addressOf(QFile::encodeName(path), address))
         return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
@@ -175,13 +177,19 @@
 
 bool LocalMessageServer::send(const QString &path, const QByteArray &message)
 {
+    // The receiver drops a message over the limit without telling the sender, so it is refused
+    // before anything is written.
+    if (message.size() > MaximumMessage)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(message);
-    // A write that finished within the second, or had nothing left pending, counts as sent.
-    const bool written = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+    bool written = socket.write(message) == message.size();
+    // One wait may end with only a part of a long message written, so waiting goes on until
+    // nothing is pending. A second without progress, or a lost connection, counts as not sent.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return written;
 }
